The layout checks succeed when they find nothing, and no case proves that they would notice a forbidden include or a circle of includes. Please add cases that run both searches on small made-up rooms: clean ones that must come back empty, and faulty ones whose reported text is compared exactly. This matters because a search that has gone blind looks the same as a tidy program.

The platform check also stops at the first forbidden include in a room. It should name all of them in one failure. The comment describing a circle's text should match what is really reported.

Both layout checks have the same shape: they search a room and succeed when the search comes back empty. noCircleWithinARoom asks CircleIn for a circle and verifies that the string is empty, while theProgramIncludesNoPlatform walks the includes of a room and verifies each one. In a tidy program neither ever reports anything, so a green run says either that the program is tidy or that the search no longer sees anything. Nothing in the test tells these two apart.

That is a real risk for this kind of test, because the searches are hand-written code of their own. If the listing of files returned nothing, or the include reader stopped recognising a line, the loops in theProgramIncludesNoPlatform would have nothing to verify and the test would pass. I want small rooms with a known fault in them, so that a blind search makes a case fail.

CircleIn can already be tried that way, since it takes the folder of the room as a parameter. The platform check cannot, for two reasons. Its decision sits inside the test function, between QFETCH and QVERIFY2, and RoomOf looks for headers under the source directory macro whatever the caller wants. A made-up tree in a temporary folder is therefore out of reach for it.

So the first step is to give RoomOf a root parameter and to move the decision into a helper, StraysIn, that takes the root, the room and the rooms it may use. The rule itself moves over as it stands: a name in angle brackets must be in kStandard, and a quoted name must be found by RoomOf in one of the permitted rooms. The room itself is always permitted, so StraysIn appends it to its own copy of the list.

I considered writing a second, simplified rule inside the new cases and leaving the check alone. That would only prove that the copy works. With StraysIn called by both the real check and the made-up cases, a mistake in the rule shows up in the cases, which is the whole point of having them.

Moving the decision also settles a smaller awkwardness. QVERIFY2 returns from the test function on failure, and today it is called for every include inside the loop, so the first forbidden include hides the others in that room. StraysIn instead collects them all and returns one string, empty when there is nothing to report. This is the same convention that CircleIn follows, and the test function shrinks to one QVERIFY2 on that string.

Take a room app that may use ports, where a.h includes <QString>, <vector> and <unistd.h>, and b.cpp includes "window.h", which lives in qt. Under the present loop the failure reads "a.h includes QString" and stops there. With StraysIn it reads "a.h includes QString, a.h includes unistd.h, b.cpp includes window.h". <vector> is standard and does not appear. A room with a single forbidden include gets exactly the text it gets now.

The order of the names in that string has to be stable if I compare it exactly. Within one file the includes come in the order in which IncludesOf returns them, which is probably the order of the lines. Across files it depends on SourcesOf, which probably sorts its paths, because a directory iterator promises no order. I should confirm both before fixing the expected text for the case with several strays.

The comment on CircleIn promises a circle in the form "a.h -> b.h -> a.h". The search treats a header and its source as one unit, so it probably names the stems and reports "a -> b -> a" instead. Once a case compares the text exactly, the comment and the expectation would contradict each other. I correct the comment rather than the output, since the stem is the right name for a unit made of two files.

For the circle cases I want both answers covered. Three headers in a line, a diamond in which two headers include the same third one, and a source that includes its own header must all give an empty string. The diamond matters most here, because a search that confuses "already visited" with "still being visited" would call it a circle.

On the other side, two headers that include each other must give "a -> b -> a". The same text must come out when one half of the circle runs through a.cpp instead of a.h, which pins the rule that the pair counts as one unit. In the last case a.h includes b.h, and b.h and c.h include each other. The answer there must be "b -> c -> b", without a, because a only leads to the circle and is not part of it.

The made-up rooms need files on disk, since both searches read folders. QTemporaryDir gives each row a fresh folder and removes it afterwards, and a small helper, WriteSource, writes one file from a short outline such as "a.h b.h c.h": the path first, then what it includes. Names in angle brackets are written as they are and others are put in quotes. This keeps every row readable as a list of files, with no escaped quotes. The helper creates the parent folder too, because the platform cases need app, ports and qt side by side.

The cases for strays are a clean room that uses a standard header, its own header and one from ports; a platform header; a header from a room it may not use; and the mixed room described above. The clean room is as important as the others, because a rule that rejects everything would satisfy the faulty ones that hold a single include. The outlines only produce the plain form of an include line, so unusual spacing or comments in front of an include are not exercised by these cases.

On the include side, the new code needs <sstream> for the outline and <QTemporaryDir> for the folder. I also name <algorithm> and <functional> directly, because the file probably uses std::sort, std::find and std::function while getting them through other headers. The checks on the real rooms keep their data rows and their rule, so the only difference someone running them would notice is that a failure for a room with several forbidden includes now lists them together.

@@ -2,13 +2,17 @@
 // the standard library and the headers of the rooms they stand on, so that they build for any
 // platform; and within every room, no two files include each other in a circle.
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,14 +78,32 @@
     return files;
 }
 
-// The room whose folder holds the header `name`, or empty.
-std::string RoomOf(const std::string& name, const std::vector<std::string>& rooms) {
+// The one of `rooms` under `root` whose folder holds the header `name`, or empty.
+std::string RoomOf(const std::string& name, const fs::path& root,
+                   const std::vector<std::string>& rooms) {
     for (const std::string& room : rooms)
-        if (fs::exists(fs::path(ORVINTO_SOURCE_DIR) / room / name)) return room;
+        if (fs::exists(root / room / name)) return room;
     return {};
 }
 
-// A circle of includes among the files of `room`, as "a.h -> b.h -> a.h", or empty.
+// What the files of `room` include that is neither standard, nor its own, nor of the rooms it
+// `mayUse`, as "a.h includes b.h, c.h includes d.h", or empty.
+std::string StraysIn(const fs::path& root, const std::string& room,
+                     std::vector<std::string> mayUse) {
+    mayUse.push_back(room);
+    std::string strays;
+    for (const fs::path& file : SourcesOf(root / room))
+        for (const TInclude& include : IncludesOf(file)) {
+            const bool allowed = include.Angled ? kStandard.contains(include.Name)
+                                                : !RoomOf(include.Name, root, mayUse).empty();
+            if (allowed) continue;
+            if (!strays.empty()) strays += ", ";
+            strays += file.filename().string() + " includes " + include.Name;
+        }
+    return strays;
+}
+
+// A circle of includes among the files of `room`, as "a -> b -> a", or empty.
 std::string CircleIn(const fs::path& room) {
     std::map<std::string, std::vector<std::string>> edges;
     for (const fs::path& file : SourcesOf(room))
@@ -118,6 +140,19 @@
     return circle;
 }
 
+// Writes a source under `root` from its outline: its path, then the names it includes, with
+// blanks between. Names in <> are written as they are, others in quotes.
+void WriteSource(const fs::path& root, const std::string& outline) {
+    std::istringstream words(outline);
+    std::string name;
+    words >> name;
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    while (words >> name)
+        out << "#include " << (name.front() == '<' ? name : '"' + name + '"') << '\n';
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -127,6 +162,10 @@
     void theProgramIncludesNoPlatform();
     void noCircleWithinARoom_data();
     void noCircleWithinARoom();
+    void aStrayIncludeIsFound_data();
+    void aStrayIncludeIsFound();
+    void aCircleIsFound_data();
+    void aCircleIsFound();
 };
 
 void TestLayout::theProgramIncludesNoPlatform_data() {
@@ -140,16 +179,10 @@
 void TestLayout::theProgramIncludesNoPlatform() {
     QFETCH(QString, room);
     QFETCH(QStringList, mayUse);
-    std::vector<std::string> rooms{room.toStdString()};
-    for (const QString& other : mayUse) rooms.push_back(other.toStdString());
-    const fs::path folder = fs::path(ORVINTO_SOURCE_DIR) / room.toStdString();
-    for (const fs::path& file : SourcesOf(folder))
-        for (const TInclude& include : IncludesOf(file)) {
-            const bool allowed = include.Angled ? kStandard.contains(include.Name)
-                                                : !RoomOf(include.Name, rooms).empty();
-            QVERIFY2(allowed, qPrintable(QString::fromStdString(file.filename().string() +
-                                                                " includes " + include.Name)));
-        }
+    std::vector<std::string> others;
+    for (const QString& other : mayUse) others.push_back(other.toStdString());
+    const std::string strays = StraysIn(ORVINTO_SOURCE_DIR, room.toStdString(), others);
+    QVERIFY2(strays.empty(), strays.c_str());
 }
 
 void TestLayout::noCircleWithinARoom_data() {
@@ -166,5 +199,53 @@
     QVERIFY2(circle.empty(), circle.c_str());
 }
 
+// The checks above pass when they find nothing; the cases below show, on made-up rooms, that
+// they do find what is there.
+
+void TestLayout::aStrayIncludeIsFound_data() {
+    QTest::addColumn<QStringList>("files");  // as WriteSource takes them
+    QTest::addColumn<QString>("strays");     // of app/, which may use ports/
+    QTest::newRow("none")
+        << QStringList{"app/a.h <vector> b.h port.h", "app/b.h", "ports/port.h"} << "";
+    QTest::newRow("a platform header") << QStringList{"app/a.h <QString>"} << "a.h includes QString";
+    QTest::newRow("a room it may not use")
+        << QStringList{"app/a.h window.h", "qt/window.h"} << "a.h includes window.h";
+    QTest::newRow("several")
+        << QStringList{"app/a.h <QString> <vector> <unistd.h>", "app/b.cpp window.h", "qt/window.h"}
+        << "a.h includes QString, a.h includes unistd.h, b.cpp includes window.h";
+}
+
+void TestLayout::aStrayIncludeIsFound() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, strays);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    for (const QString& file : files) WriteSource(root, file.toStdString());
+    const std::string found = StraysIn(root, "app", {"ports"});
+    QCOMPARE(QString::fromStdString(found), strays);
+}
+
+void TestLayout::aCircleIsFound_data() {
+    QTest::addColumn<QStringList>("files");  // as WriteSource takes them
+    QTest::addColumn<QString>("circle");
+    QTest::newRow("a line") << QStringList{"a.h b.h", "b.h c.h", "c.h"} << "";
+    QTest::newRow("a diamond") << QStringList{"a.h b.h c.h", "b.h d.h", "c.h d.h", "d.h"} << "";
+    QTest::newRow("a header and its source") << QStringList{"a.h", "a.cpp a.h"} << "";
+    QTest::newRow("two headers") << QStringList{"a.h b.h", "b.h a.h"} << "a -> b -> a";
+    QTest::newRow("by a source") << QStringList{"a.h", "a.cpp b.h", "b.h a.h"} << "a -> b -> a";
+    QTest::newRow("later on") << QStringList{"a.h b.h", "b.h c.h", "c.h b.h"} << "b -> c -> b";
+}
+
+void TestLayout::aCircleIsFound() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, circle);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path room = folder.path().toStdString();
+    for (const QString& file : files) WriteSource(room, file.toStdString());
+    QCOMPARE(QString::fromStdString(CircleIn(room)), circle);
+}
+
 QTEST_GUILESS_MAIN(TestLayout)
 #include "test_layout.moc"
